The VAT listing benchmark measures only a whole year, from month 01 to month 12. Users also list a single month or a quarter, and there fixed costs weigh more, so the year's ratio says little about those waits. Please measure a month and a quarter beside the year, each against a floor over the same invoices, and print a median ratio with its own invoice and line counts. The year's benchmark names and printed title must stay as they are. A floor run that reads a different number of rows than its period holds should be reported as an error.

The benchmark has one case. `listYear` sets `choices.From` to the working year plus ".01" and `choices.To` to the same year plus ".12", and `floorCondition` writes the same two bounds into the SQL of the floor. The printed title fixes the size too, with 2000 invoices and 10000 lines written out as text.

That is a weak picture of what users wait for. `AfalistaChoices` takes any first and last VAT month, and a month or a quarter is an ordinary range to ask for when a VAT return is due. A run over few invoices pays the same fixed costs as a run over many: preparing statements, emptying or creating the work table, and committing. If the program spends more on these than the floor does, the year hides it, because 2000 invoices spread the cost thin.

So the range has to become a parameter of both sides. I describe it with a small `Period` struct that holds the first and last month, the name used for the benchmark, the word used in the printed title and the floor's table. A constexpr array `kPeriods` holds the three cases: month 3 alone, months 1 to 3, and months 1 to 12. Registration and printing both loop over that array, so the two cannot disagree about which periods exist.

The alternative is to copy `listYear` and `listYearFloor` once for each shorter range. That would leave three copies of a long INSERT and of the query for the line sums, and a correction in one of them would silently miss the others. The only things that differ between the cases are two bounds and a table name, so parameters are enough. I rename the functions to `listPeriod` and `listPeriodFloor`, because their old names would now be wrong. They are in the unnamed namespace, so no other file can depend on them.

The bounds are built by one helper, `vatMonth`, which adds a leading zero below ten. With the working year 2026, the present condition always compares AFAHONAP with '2026.01' and '2026.12'. Under the new code the year still gets exactly these two texts, the quarter gets '2026.01' and '2026.03', and the month gets '2026.03' for both ends. The text comparison still works, because the width stays fixed. `listPeriod` uses the same helper for `From` and `To`, so measured and floor cover the same months.

The floor's table needs some thought. If the three periods shared `FLOOR_AFALISTA`, the first month run after a year run would begin by deleting the year's 2000 rows inside the timed loop, although a month brings only 167 invoices. Emptying the table before the loop would move the DELETE out of the timing, but the deleted record versions could still burden the next scan of the table. I therefore give each period a table of its own. A run then finds only rows that an earlier run of the same period has left, which is also the situation of the year's floor today.

The CREATE TABLE therefore moves into a loop over `kPeriods`, with the column list unchanged. The INSERT of the floor has no column list, so the order of the columns must keep matching its SELECT. One column list for all three tables keeps that a single thing to watch. The tables are still created before the transaction of the load begins, and the comment there now speaks of several tables and refers to the renamed function.

The printed counts must fit each period, and I do not want to write them by hand. The load puts invoice `i` into month `1 + i % 12`. I move that expression into `monthOf`, use it in the load, and let `invoicesIn` count the invoices whose month lies within a period. For month 3 the numbers run 2, 14 and so on up to 1994, which makes 167 invoices and 835 lines. January has 166 and February 167, so the quarter has 500 invoices and 2500 lines. The year has all 2000 invoices and 10000 lines.

As a result, the title for the year comes out exactly as it is now: "VAT listing of a year (2000 invoices, 10000 lines) / floor " followed by the target name. The comment at `kInvoices`, which warns that the title must follow by hand, loses its reason and goes. The benchmark names are composed as "VatListing" plus the period's name, with "Floor" appended for the floor. `VatListingYear` and `VatListingYearFloor` therefore survive, and a filter on them selects the same work as before.

With several ranges in play, a wrong bound becomes an easy mistake, and a floor that reads too few rows would just look fast and inflate the ratio. The floor already counts the rows it fetches but compares the count with nothing. Each invoice carries two VAT codes, so the sums must return twice the number of invoices: 334 rows for the month, 1000 for the quarter and 4000 for the year. After the commit I compare `n` with that product. If they differ, I call `SkipWithError` and leave the loop.

The `break` after `SkipWithError` matters, because a range-based loop over the state is not ended by that call alone. The comparison comes after the cursor is closed and the transaction is committed, so an error leaves neither of them open, and the statements are still freed after the loop. Its cost is one integer comparison per iteration, which does not disturb the timing. I make no such check on the measured side, because that would rest on details of the work table that this benchmark has no need to know.

The order of registration matters as well. `printMedianRatio` pairs the measured and the floor run of the same repetition and expects them to take turns. I therefore put the loop over periods outside the loop over repetitions, and each measured run is still followed directly by its own floor. The lambdas take the period by reference, which is safe because `kPeriods` has static storage and outlives every run.

The price is time. Each target now has 18 registered runs where it had 6, and each is timed for at least half a second. I think that is acceptable for a benchmark that is started on purpose, and the usual filter still narrows it to one period. The database is loaded only once per target, since the shorter periods are ranges within the same year of invoices.

There is no separate test to extend, so the checks live in the benchmark itself. A full run should print three median lines per target with 167, 500 and 2000 invoices, and no floor should report an error. The expected row count assumes that the reference database holds no active EBN invoices of its own in the working year. That is probably so, since the present comment already reckons with 4000 rows in all, and the first run will confirm it.

@@ -1,9 +1,9 @@
-// The VAT listing as users wait for it: a year of sales invoices (2000 invoices of 5 lines at
-// two VAT codes) computed into the session's work table. Its floor: the same header rows
-// copied into a table of the same columns and the same line sums read, by bare statements of
-// the client API in one transaction. Measured and floor take turns over several repetitions;
-// the median ratio is printed for each target (the embedded engine, and the private server
-// when its variables are set).
+// The VAT listing as users wait for it: a month, a quarter and a year of sales invoices (the
+// year has 2000 invoices of 5 lines at two VAT codes) computed into the session's work table.
+// Its floor: the same header rows copied into a table of the same columns and the same line
+// sums read, by bare statements of the client API in one transaction. Measured and floor take
+// turns over several repetitions; the median ratio is printed for each period and target (the
+// embedded engine, and the private server when its variables are set).
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -33,10 +33,44 @@
 namespace {
 
 constexpr int kRepetitions = 3;
-// With kLines this makes 10 000 lines; the title printed in main has both figures written out and
-// must follow a change here.
+// The invoices of the whole year; with kLines this makes 10 000 lines.
 constexpr int kInvoices = 2000;
 constexpr int kLines = 5;
+// The VAT codes on each invoice: the line sums give one row per invoice and code.
+constexpr int kVatCodes = 2;
+
+// A range of VAT months to list.
+struct Period {
+    const char* name;   // ends the benchmark's name: "VatListing<name>"
+    const char* title;  // in the printed line: "VAT listing of a <title>"
+    const char* table;  // the floor's own table: no run has to empty another period's rows
+    int firstMonth;     // 1 to 12, both ends included
+    int lastMonth;
+};
+
+// The short periods show the costs that do not depend on the number of invoices, the year those
+// that grow with it.
+constexpr Period kPeriods[] = {
+    {"Month", "month", "FLOOR_AFALISTA_MONTH", 3, 3},
+    {"Quarter", "quarter", "FLOOR_AFALISTA_QUARTER", 1, 3},
+    {"Year", "year", "FLOOR_AFALISTA_YEAR", 1, 12},
+};
+
+// The month (1 to 12) in which the load puts the i-th invoice.
+constexpr int monthOf(int i) { return 1 + i % 12; }
+
+// How many of the loaded invoices fall in the period.
+constexpr int invoicesIn(const Period& period) {
+    int count = 0;
+    for (int i = 1; i <= kInvoices; ++i)
+        if (monthOf(i) >= period.firstMonth && monthOf(i) <= period.lastMonth) ++count;
+    return count;
+}
+
+// A VAT month in its stored form, such as 2026.02.
+std::string vatMonth(const std::string& year, int month) {
+    return year + (month < 10 ? ".0" : ".") + std::to_string(month);
+}
 
 std::string workingYear(db::Connection& c) {
     const std::string year = bench::WorkingYearOf(c);
@@ -46,29 +80,33 @@
 // Used by both the header copy and the line sums, so that they cover the same invoices. The months
 // are compared as text, which works because they have a fixed width: '2026.01' to '2026.12'. The
 // caller's query must give FORGFEJ the alias F.
-std::string floorCondition(const std::string& year) {
-    return " WHERE F.AKTIV = 'I' AND F.AFAHONAP >= '" + year + ".01' AND F.AFAHONAP <= '" + year +
-           ".12' AND F.TIPUS IN ('EBN')";
-}
-
-// A year of EBN invoices, four lines at 27 % and one at 5 %, and the floor's own table.
+std::string floorCondition(const std::string& year, const Period& period) {
+    return " WHERE F.AKTIV = 'I' AND F.AFAHONAP >= '" + vatMonth(year, period.firstMonth) +
+           "' AND F.AFAHONAP <= '" + vatMonth(year, period.lastMonth) +
+           "' AND F.TIPUS IN ('EBN')";
+}
+
+// A year of EBN invoices, four lines at 27 % and one at 5 %, and the floor's own tables.
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
     db::Connection c;
     c.setSettings(s);
     c.connect();
     const std::string year = workingYear(c);
-    // The floor fills this table by an INSERT without a column list, so the order of the columns
-    // here must match the SELECT in listYearFloor. It is created before the transaction of the
-    // load begins.
-    c.executeImmediate(
-        "CREATE TABLE FLOOR_AFALISTA (TIPUS varchar(3) NOT NULL, BIZONYLAT T_BIZONYLAT not null,"
-        " ALAPBIZSZ T_BIZONYLAT, SZAMLASZAM varchar(30), TELJKELT varchar(10),"
-        " SZAMLAKELT varchar(10), AFAKELT varchar(10), UGYFELNEV varchar(60),"
-        " UGYFELIRSZ varchar(10), UGYFELVARO varchar(50), UGYFELUTCA varchar(60),"
-        " STORNOJEL varchar(1), ALAP TORT, AFAKULCS VARCHAR(2), AFA TORT, BRUTTO TORT,"
-        " AFAS varchar(1), ARFOLYAM Tort, ELOLEG TORT, MOZGASKOD varchar(3),"
-        " ELOLEGEK VARCHAR(248))");
+    // The floor fills these tables by an INSERT without a column list, so the order of the columns
+    // here must match the SELECT in listPeriodFloor. They are created before the transaction of
+    // the load begins.
+    for (const Period& period : kPeriods) {
+        c.executeImmediate(
+            "CREATE TABLE " + std::string(period.table) +
+            " (TIPUS varchar(3) NOT NULL, BIZONYLAT T_BIZONYLAT not null,"
+            " ALAPBIZSZ T_BIZONYLAT, SZAMLASZAM varchar(30), TELJKELT varchar(10),"
+            " SZAMLAKELT varchar(10), AFAKELT varchar(10), UGYFELNEV varchar(60),"
+            " UGYFELIRSZ varchar(10), UGYFELVARO varchar(50), UGYFELUTCA varchar(60),"
+            " STORNOJEL varchar(1), ALAP TORT, AFAKULCS VARCHAR(2), AFA TORT, BRUTTO TORT,"
+            " AFAS varchar(1), ARFOLYAM Tort, ELOLEG TORT, MOZGASKOD varchar(3),"
+            " ELOLEGEK VARCHAR(248))");
+    }
     db::Transaction tx(c);
     // The named parameters repeat: one setParam of bizonylat fills document and invoice number,
     // and one of kelt fills all three dates.
@@ -91,7 +129,7 @@
         char date[16];
         // Spreads the invoices over all twelve months. Days stop at 28, so each date exists in any
         // month: invoice 1 falls on .02.02, invoice 12 on .01.13.
-        std::snprintf(date, sizeof date, "%s.%02d.%02d", year.c_str(), 1 + i % 12, 1 + i % 28);
+        std::snprintf(date, sizeof date, "%s.%02d.%02d", year.c_str(), monthOf(i), 1 + i % 28);
         header.setParam("bizonylat", std::string(number));
         header.setParam("ev", year);
         header.setParam("kelt", std::string(date));
@@ -112,7 +150,7 @@
     tx.commit();
 }
 
-void listYear(benchmark::State& state, const db::ConnectionSettings& s) {
+void listPeriod(benchmark::State& state, const db::ConnectionSettings& s, const Period& period) {
     // Swallows the messages of the computation, so that showing them neither holds up nor adds to
     // the timed run.
     core::MessageSinkInstallation quiet([](const std::string&) {});
@@ -125,8 +163,8 @@
     td.LoginUserName = "BENCH";
     taxreporting::AfalistaWorkTable work(td);
     taxreporting::AfalistaChoices choices;
-    choices.From = td.WorkingYear + ".01";
-    choices.To = td.WorkingYear + ".12";
+    choices.From = vatMonth(td.WorkingYear, period.firstMonth);
+    choices.To = vatMonth(td.WorkingYear, period.lastMonth);
     choices.Types = {"EBN"};
     for (auto _ : state) {
         // Called before each Compute, so that an iteration starts the work table over and does not
@@ -137,28 +175,31 @@
     db::Statement(td.db1, "DROP TABLE " + work.Name()).execute();
 }
 
-void listYearFloor(benchmark::State& state, const db::ConnectionSettings& s,
-                   const std::string& year) {
+void listPeriodFloor(benchmark::State& state, const db::ConnectionSettings& s,
+                     const std::string& year, const Period& period) {
     BareClient c(s.database,
                  {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
                  s.password);
-    // Emptying comes first in each iteration; without it the table would grow by 2000 rows a time
-    // and later iterations would not be comparable.
-    const std::string empty = "DELETE FROM FLOOR_AFALISTA";
+    // Emptying comes first in each iteration; without it the table would grow by the period's
+    // invoices each time and later iterations would not be comparable.
+    const std::string empty = "DELETE FROM " + std::string(period.table);
     const std::string fill =
-        "INSERT INTO FLOOR_AFALISTA SELECT F.TIPUS, F.BIZONYLAT, F.ALAPBIZSZ, F.SZAMLASZAM,"
+        "INSERT INTO " + std::string(period.table) +
+        " SELECT F.TIPUS, F.BIZONYLAT, F.ALAPBIZSZ, F.SZAMLASZAM,"
         " F.TELJKELT, F.SZAMLAKELT, F.AFAKELT, F.UGYFELNEV, F.UGYFELIRSZ, F.UGYFELVARO,"
         " F.UGYFELUTCA, F.STORNOJEL, F.NETTOFT, '27', F.BRUTTOFT - F.NETTOFT, F.BRUTTOFT, F.AFAS,"
         " F.ARFOLYAM, F.ELOLEG, F.MOZGASKOD, F.ELOLEGEK FROM FORGFEJ F" +
-        floorCondition(year);
+        floorCondition(year, period);
     // One invoice gives two rows: 4000 net with 1080 VAT at 27 %, and 1000 net with 50 VAT at 5 %,
-    // so 4000 rows are read in all. VERZIO belongs to the join, as lines belong to one version of
-    // a document.
+    // so the year reads 4000 rows, the quarter 1000 and the month 334. VERZIO belongs to the join,
+    // as lines belong to one version of a document.
     const std::string sums =
         "SELECT S.TIPUS, S.BIZONYLAT, S.AFAKULCS, SUM(S.MENNYISEG * S.NETTOAR),"
         " SUM(S.MENNYISEG * S.NETTOAR * S.AFASZORZO), S.AFASZORZO FROM FORGSOR S JOIN FORGFEJ F"
         " ON F.TIPUS = S.TIPUS AND F.BIZONYLAT = S.BIZONYLAT AND F.VERZIO = S.VERZIO" +
-        floorCondition(year) + " GROUP BY S.TIPUS, S.BIZONYLAT, S.AFAKULCS, S.AFASZORZO";
+        floorCondition(year, period) +
+        " GROUP BY S.TIPUS, S.BIZONYLAT, S.AFAKULCS, S.AFASZORZO";
+    const int expectedRows = invoicesIn(period) * kVatCodes;
     // Prepared once before the loop, so the floor times only execution and fetching.
     IStatement* emptyStmt = c.prepare(empty.c_str());
     IStatement* fillStmt = c.prepare(fill.c_str());
@@ -180,6 +221,11 @@
         // Keeps the row count in use, so the compiler cannot discard the counting.
         benchmark::DoNotOptimize(n);
         t->commit(&c.st);
+        // A floor over other invoices than the period's would make the ratio meaningless.
+        if (n != expectedRows) {
+            state.SkipWithError("the floor did not read the rows of its period");
+            break;
+        }
     }
     out->release();
     for (IStatement* stmt : {emptyStmt, fillStmt, sumsStmt}) stmt->free(&c.st);
@@ -206,20 +252,34 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& t = targets[i];
         const std::string& year = years[i];
-        for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("VatListingYear", t.name, rep,
-                               [&t](benchmark::State& s) { listYear(s, t.settings); });
-            registerRepetition(
-                "VatListingYearFloor", t.name, rep,
-                [&t, &year](benchmark::State& s) { listYearFloor(s, t.settings, year); });
+        // The repetitions are the inner loop, so that the two sides of one period take turns.
+        for (const Period& period : kPeriods) {
+            const std::string name = std::string("VatListing") + period.name;
+            for (int rep = 1; rep <= kRepetitions; ++rep) {
+                registerRepetition(name, t.name, rep, [&t, &period](benchmark::State& s) {
+                    listPeriod(s, t.settings, period);
+                });
+                registerRepetition(name + "Floor", t.name, rep,
+                                   [&t, &year, &period](benchmark::State& s) {
+                                       listPeriodFloor(s, t.settings, year, period);
+                                   });
+            }
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "VAT listing of a year (2000 invoices, 10000 lines) / floor " + t.name,
-            "VatListingYear/" + t.name, "VatListingYearFloor/" + t.name, kRepetitions);
+    for (const auto& t : targets) {
+        for (const Period& period : kPeriods) {
+            const std::string name = std::string("VatListing") + period.name;
+            const int invoices = invoicesIn(period);
+            reporter.printMedianRatio("VAT listing of a " + std::string(period.title) + " (" +
+                                          std::to_string(invoices) + " invoices, " +
+                                          std::to_string(invoices * kLines) +
+                                          " lines) / floor " + t.name,
+                                      name + "/" + t.name, name + "Floor/" + t.name,
+                                      kRepetitions);
+        }
+    }
     // Comes after the last run and the printing, when the benchmarks no longer need the databases.
     dropServerDatabases(targets);
     return 0;
